When handling a child's request or abort throws, the exception is swallowed and the child gets S_OK. An abort whose document cannot be read ends the same way. Nobody can then tell why a request was refused or why a connection stayed open after an abort. Each of these cases should leave one line on standard error with the channel number and the reason. What the child receives must stay the same.

RunRequest catches everything its body throws, sets *accepted to 0 and returns S_OK. For the child this is an ordinary refusal, and the exception's text is lost. Abort hides more. Its catch block is empty, and when ReadHartAbort returns false the method skips m_pool.Abort without a word. Both paths end in return S_OK, so a failed abort looks exactly like one that worked. The cause is the same in each case: the reason is known only at the point where it is thrown away.

The results have to stay as they are, because the child relies on S_OK together with *accepted for a refusal, so the reason has to go somewhere else. FDTXMLMsg mentions a logger of the module, but I do not know its interface, and getting it into this class would probably mean changing the constructor. Standard error through std::fprintf needs neither. The drawback is that a host process without a console may discard the output unless stderr is redirected. In that case we lose the line, but the call behaves as before.

The text of an exception caught by catch (...) is only reachable by rethrowing it, so one small function does that and distinguishes std::exception from everything else. I prefer this to a second catch clause in both methods, which would repeat the same formatting. The function must be called from inside a handler, since a bare throw with no active exception terminates the program, and its comment has to say so. It is noexcept and catches whatever it rethrows, so reporting cannot change how the call ends. The lock is still held while the line is written, for writing in the case of Abort. I accept that, because it is a single short line on a failure path.

Take a request on channel 2 whose body throws std::runtime_error("bad reference"). Today the child gets S_OK with *accepted 0 and nothing else happens. Afterwards it gets the same, and stderr holds "CGRTChannelCommunication, channel 2: request refused: bad reference". If an abort on that channel carries a text that ReadHartAbort rejects, today there is only S_OK. Afterwards the line "CGRTChannelCommunication, channel 2: abort ignored: the document cannot be read" appears as well. An exception not derived from std::exception is reported as "exception without a text", which at least shows that something was thrown.

An abort that reads correctly but names an unknown reference stays unreported: the pool's Abort returns true for that case too, so its result would not reveal it. A test should pin down that S_OK and *accepted 0 are unchanged when the body throws, and that an unreadable abort still returns S_OK. With stderr captured, it can also check that each failure writes one line with the right channel, and that a successful abort writes none.

@@ -14,7 +14,30 @@
 #include "grtdtm/AbortWait.h"
 #include "grtdtm/CGRTHartChannel.h"
 
+#include <cstdio>
+#include <exception>
+
 namespace {
+
+// Writes one line to stderr about a failure that the child cannot tell from its S_OK.
+void Report(LONG channel, const char* outcome, const char* reason) noexcept
+{
+    std::fprintf(stderr, "CGRTChannelCommunication, channel %ld: %s: %s\n", static_cast<long>(channel), outcome,
+                 reason);
+}
+
+// Only to be called inside a catch handler: it rethrows the current exception to get at its text.
+// Nothing leaves this function, so the handler goes on as if it had not been called.
+void ReportException(LONG channel, const char* outcome) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        Report(channel, outcome, error.what());
+    } catch (...) {
+        Report(channel, outcome, "exception without a text");
+    }
+}
 
 // Releases the lock taken for one request or answer, read or write.
 template <void (CReaderWriterLock::*Release)()>
@@ -121,6 +144,7 @@
     try {
         return body();
     } catch (...) {
+        ReportException(m_channel, "request refused");
         *accepted = 0;
         // The body may have set *accepted before it threw, which is why it is cleared again above.
         return S_OK;
@@ -173,7 +197,10 @@
         // A document that cannot be read aborts nothing, and the child still gets S_OK.
         if (m_document->ReadHartAbort(CComBSTR(request), abort))
             m_pool.Abort(CGUID(abort.GetCommunicationReference()));
-    } catch (...) {
+        else
+            Report(m_channel, "abort ignored", "the document cannot be read");
+    } catch (...) {
+        ReportException(m_channel, "abort failed");
     }
     return S_OK;
 }
